The read-ahead tests ask for pictures only once the fake's reads have finished, so asking for a picture still being read is never deliberately tested. That is the main purpose of reading ahead. The tests should pin down that a picture whose reading has begun is waited for, whole or as its smaller copy, and that one queued behind a busy thread is refused. The fake also gives every picture the same bytes, so a smaller copy made from the wrong picture of equal size goes unnoticed. Pictures and copies handed over should be checked by content too.

The fake reader takes its mutex at the start of a read and keeps it until the picture is filled. As its comment says, a read that `total()` has counted has therefore also finished filling its picture. That makes the present tests steady, but it also means that `wait_for` returns only after the reads it counts are over. Any request made after that finds the file work finished, and at most a little bookkeeping left on the reading thread.

The class under test exists for the opposite moment. `take` is documented to hand over a picture after the rest of its reading, so a caller that arrives mid-read should wait and then get the whole picture. If that wait broke, the present tests might fail now and then by an accident of scheduling, but nothing sets the situation up on purpose.

The second weakness is in the bytes. The fake fills every picture with 7, and the `halve` shrinker fills every copy with 9. In the smaller-copy test "aaaa" and "bbbb" are both 4 wide, so their copies are both 2 wide and hold 8 bytes of 9. If the request for "bbbb" received the copy of "aaaa", the width and size checks would still pass.

For the bytes, I make each faked picture consist of the first letter of its name. A small helper, `row_of`, builds the expected bytes for a name and a width, and the fake uses it to fill its picture. The reader then produces four bytes of 97 for "a", where today it produces four bytes of 7, and twelve bytes of 99 for "ccc". The widths do not change, so the existing size checks still hold.

The shrinker has to carry those bytes along, otherwise the copies stay anonymous. I let it keep the first half of the row it is given instead of inventing a constant. For "bbbb" the copy is then eight bytes of 98, and for "aaaa" it is eight bytes of 97. A mix-up between the two now fails the comparison, while `smaller.pixels.size()` is still 8.

`only_long` repeats the same four assignments after its width test. Since the new waiting test for copies needs a halving shrinker as well, I move `halve` out of its test to a function at namespace level, and `only_long` calls it once it has decided that the picture is wide enough. It still returns with the output untouched for a picture narrower than 4, which is the behaviour its test is about.

For the timing, the fake needs a way to stop in the middle of a read. A sleep inside the reader would be the simplest option, but the test could not know whether the read is still running when it asks. I prefer to let a test name a path to hold back, and to have the reader wait on a condition variable until that path is released. The wait gives up the mutex, so `total()` and `reads()` still work while the read stands still.

The order inside the reader matters. The count goes up before the wait, so `wait_for(1)` returns once the read has begun, even though the picture is still empty. A path that is not held passes the condition at once without giving up the mutex, so the existing tests keep the guarantee that a counted read has also filled its picture. The comments on the lock and on `wait_for` must state this exception, because they are no longer true for a held path.

A held read must not be able to hang the suite. If an `ASSERT` check fails before the release is started, the test returns, and the `PictureReadAhead` destructor waits for its threads, one of which is waiting on the fake. I therefore bound the wait to 10 seconds, the same limit that `wait_for` already uses. After that the read simply goes on, so a broken program gives a slow failure and not a stuck run.

The thread that asks is blocked inside `take`, so it cannot also do the release. I could move the asking to a helper thread, but in the program it is the main thread that asks, so I keep the asking there and release from the helper. `release_soon` starts an asynchronous task that sleeps 20 milliseconds, lets the path go and wakes the reader. The future it returns waits for that task when it is destroyed. Each test declares that future after `files` and `ahead`, so the task is over before either of them goes away.

With "slow" held and one thread, `wait_for(1)` returns while the picture is unfilled. Under the documented behaviour `take` blocks, the release follows, and the image comes back 4 wide with sixteen bytes of 's'. An implementation that skipped the wait would most likely return false or an empty image, and either one fails. The 20 milliseconds do not make the test fragile. If the main thread is so slow that the release comes first, the test proves less in that run, but it does not fail a correct program.

I want the same check for `take_smaller`. Its documentation does not mention waiting as plainly as that of `take`, but the existing test already relies on it. The shrinker runs after the reader returns, and "bbbb" is required to have its copy straight after the reads are counted, with nothing that waits for the shrinker in between. Waiting is therefore probably the intended behaviour, and the new test requires it openly: "slow" gives a copy 2 wide with eight bytes of 's'.

The counterpart is a picture that no thread has started on. The existing test covers it only with no threads at all. With one thread held on "slow" and "bb" next in the list, `take("bb", image)` should return false. An implementation that waited for "bb" would sit until the held read gave up, then receive the picture and return true, so the check does tell the two apart. I do not assert whether "bb" is read later by the freed thread, because the documentation does not promise either.

The remaining additions are byte comparisons beside the size checks that exist now: for the pictures in the first test, for the copy of "bbbb", and for "cc" when it is handed over whole. I keep the size checks, since a wrong size is easier to understand from its own message than from two unequal vectors. The fake now needs the standard headers for condition variables, futures, sets, vectors and fixed-width integers.

@@ -2,7 +2,8 @@
  * Tests reading pictures ahead on other threads, with a counting fake in place of the disk. Each
  * test gives the fake's reader to a PictureReadAhead and then asks for pictures whole with take or
  * reduced with take_smaller. Where threads are at work, the test first waits for the expected
- * number of reads. The checks are on sizes, on a second request being refused, and on how often a
+ * number of reads. The fake can hold a read back, so that a test can ask for a picture still being
+ * read. The checks are on sizes and bytes, on a second request being refused, and on how often a
  * path was read.
  */
 #include "engine/assets/picture_read_ahead.h"
@@ -10,31 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace lq {
 namespace {
 
-// Fakes a file: a 1-pixel picture as wide as its name is long; "bad" fails.
+// `width` pixels of the picture faked for `path`: every byte is the first letter of its name.
+std::vector<std::uint8_t> row_of(const std::string& path, std::size_t width) {
+    return std::vector<std::uint8_t>(width * 4, static_cast<std::uint8_t>(path.front()));
+}
+
+// A shrinker that keeps the first half of the row: "aaaa" is 4 wide, so its copy is 2 wide and
+// holds 8 bytes.
+void halve(const Image& read, Texture::Smaller& out) {
+    out.share = 0.5f;
+    out.width = read.width / 2;
+    out.height = 1;
+    out.pixels.assign(read.rgba.begin(), read.rgba.begin() + out.width * 4);
+}
+
+// Fakes a file: a picture 1 pixel high and as wide as its name is long; "bad" fails.
 class CountingReader {
   public:
     // The function holds a pointer to this object, so the reader must outlive the PictureReadAhead
     // that uses it. The tests declare it first, so it is destroyed last.
     PictureReadAhead::Reader reader() {
         return [this](const std::string& path, Image& out) {
-            // Held for the whole read, so a read that total() has counted has also finished
-            // filling its picture.
-            std::lock_guard<std::mutex> lock(mutex_);
+            // Held for the whole read unless the path is held back, so any other read that total()
+            // has counted has also finished filling its picture.
+            std::unique_lock<std::mutex> lock(mutex_);
             // Counted before the failure check, so "bad" is one of the five reads the first test
             // waits for.
             ++reads_[path];
+            // Counted already, so wait_for sees that a held read has begun. After a long while it
+            // goes on by itself, so that a failing test still ends.
+            released_.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return held_.count(path) == 0; });
             if (path == "bad") return false;
             out.width = static_cast<int>(path.size());
             out.height = 1;
             // Four bytes a pixel and one row: "ccc" gives 12 bytes.
-            out.rgba.assign(out.width * 4, 7);
+            out.rgba = row_of(path, path.size());
             return true;
         };
     }
@@ -42,7 +66,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return reads_[path];
     }
-    // Until every one of `count` files has been read, or a long while.
+    // Makes a read of `path` stand still once it has begun, before it fills its picture.
+    void hold(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.insert(path);
+    }
+    // Lets it go on a little later, from another thread, as the caller is about to be stuck
+    // waiting for it. The future waits for that thread when it is destroyed.
+    std::future<void> release_soon(const std::string& path) {
+        return std::async(std::launch::async, [this, path] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_.erase(path);
+            released_.notify_all();
+        });
+    }
+    // Until `count` files have been read, or a long while; a held one counts once it has begun.
     void wait_for(int count) {
         // Running out of time fails nothing here; the caller's own expectations then report what
         // is absent.
@@ -61,7 +100,9 @@
         return n;
     }
     std::mutex mutex_;
+    std::condition_variable released_;
     std::map<std::string, int> reads_;
+    std::set<std::string> held_;
 };
 
 TEST(PictureReadAhead, EachPictureIsReadOnceAndHandedOverWholeOnce) {
@@ -75,12 +116,50 @@
         ASSERT_TRUE(ahead.take(path, image)) << path;
         EXPECT_EQ(image.width, static_cast<int>(path.size()));
         EXPECT_EQ(image.rgba.size(), path.size() * 4);
+        EXPECT_EQ(image.rgba, row_of(path, path.size()));
         EXPECT_FALSE(ahead.take(path, image)) << path << ": handed over twice";
         EXPECT_EQ(files.reads(path), 1);
     }
     Image image;
     EXPECT_FALSE(ahead.take("bad", image)) << "a failed read is the asker's to report";
     EXPECT_FALSE(ahead.take("never-named", image));
+}
+
+TEST(PictureReadAhead, APictureStillBeingReadIsWaitedFor) {
+    CountingReader files;
+    files.hold("slow");
+    PictureReadAhead ahead({"slow"}, files.reader(), 1);
+    files.wait_for(1);
+    auto released = files.release_soon("slow");
+    Image image;
+    ASSERT_TRUE(ahead.take("slow", image));
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.rgba, row_of("slow", 4));
+    EXPECT_EQ(files.reads("slow"), 1);
+}
+
+TEST(PictureReadAhead, ASmallerCopyOfAPictureStillBeingReadIsWaitedFor) {
+    CountingReader files;
+    files.hold("slow");
+    PictureReadAhead ahead({"slow"}, files.reader(), 1, halve);
+    files.wait_for(1);
+    auto released = files.release_soon("slow");
+    Texture::Smaller smaller;
+    ASSERT_TRUE(ahead.take_smaller("slow", 4, 1, 0.5f, smaller));
+    EXPECT_EQ(smaller.width, 2);
+    EXPECT_EQ(smaller.pixels, row_of("slow", 2));
+}
+
+TEST(PictureReadAhead, APictureBehindABusyThreadIsNotWaitedFor) {
+    CountingReader files;
+    files.hold("slow");
+    PictureReadAhead ahead({"slow", "bb"}, files.reader(), 1);
+    files.wait_for(1);
+    Image image;
+    // Waiting for it would end in true, once the held read has given up and "bb" is read.
+    EXPECT_FALSE(ahead.take("bb", image)) << "the only thread is still on the one before";
+    auto released = files.release_soon("slow");
+    EXPECT_TRUE(ahead.take("slow", image));
 }
 
 TEST(PictureReadAhead, APictureNoThreadStartedOnIsTheAskersAndNeverReadHere) {
@@ -100,13 +179,6 @@
 // where it holds detail enough, and only for the file it was made from.
 TEST(PictureReadAhead, ASmallerCopyIsHandedOverInsteadWhenItHoldsDetailEnough) {
     CountingReader files;
-    // Halves the width: "aaaa" is 4 wide, so its copy is 2 wide and holds 8 bytes.
-    auto halve = [](const Image& read, Texture::Smaller& out) {
-        out.share = 0.5f;
-        out.width = read.width / 2;
-        out.height = 1;
-        out.pixels.assign(static_cast<std::size_t>(out.width) * 4, 9);
-    };
     PictureReadAhead ahead({"aaaa", "bbbb", "cc"}, files.reader(), 2, halve);
     files.wait_for(3);
     Texture::Smaller smaller;
@@ -121,6 +193,7 @@
     ASSERT_TRUE(ahead.take_smaller("bbbb", 4, 1, 0.5f, smaller));
     EXPECT_EQ(smaller.width, 2);
     EXPECT_EQ(smaller.pixels.size(), 8u);
+    EXPECT_EQ(smaller.pixels, row_of("bbbb", 2)) << "not the copy of \"aaaa\", which is as large";
     EXPECT_FALSE(ahead.take("bbbb", image)) << "taken with its copy";
     EXPECT_FALSE(ahead.take_smaller("bbbb", 4, 1, 0.5f, smaller)) << "handed over twice";
 
@@ -137,10 +210,7 @@
     auto only_long = [](const Image& read, Texture::Smaller& out) {
         // Returning with the output untouched is how a shrinker says there is no smaller copy.
         if (read.width < 4) return;
-        out.share = 0.5f;
-        out.width = read.width / 2;
-        out.height = 1;
-        out.pixels.assign(static_cast<std::size_t>(out.width) * 4, 9);
+        halve(read, out);
     };
     PictureReadAhead ahead({"aaaa", "cc"}, files.reader(), 2, only_long);
     files.wait_for(2);
@@ -152,6 +222,7 @@
     ASSERT_TRUE(ahead.take("cc", image));
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.rgba.size(), 8u);
+    EXPECT_EQ(image.rgba, row_of("cc", 2));
 }
 
 }  // namespace
